Reading a gallery picture's stored dimension is harder to follow than the rule it implements: width and height default to 2, and the file's first bytes replace that default, as many as there are. Today the bytes go into a separate zeroed buffer, its valid length is worked out again, and that part is then copied over the default. Anyone touching this code must keep the two buffers and the length in step. Please make the code state the rule directly. The sizes returned must stay the same for missing, short, damaged and oversized files.

GetImageDimension has a simple rule: start from 2 x 2 and let the stored bytes overwrite the front of it. The present code takes a detour. PrefixStream collects up to kDimensionBytes bytes in its own member array, which starts as zeros, while the default sits in a second array called point. After the extraction, a memcpy moves the first Kept() bytes from one array to the other.

The detour leaves an invariant that nothing in the types expresses. The bytes beyond Kept() in the stream's array are zeros that do not come from the file, so copying all eight would turn a default 2 into 0 whenever the file has fewer than five bytes. Kept() exists only to prevent that, and it repeats a clamp of position_ that Write already contains inside another std::min. The literal {2, 0, 0, 0, 2, 0, 0, 0} also stands in the function without a word on what it encodes.

I want the stream to write straight into the array that holds the default. PrefixStream takes a std::span over the caller's bytes and keeps the part not yet overwritten in unfilled_. Each Write copies what fits and moves the span forward, and an empty span means that everything needed has arrived. The buffer member, Kept() and the final memcpy then have no purpose. The layout becomes a named std::array type, DimensionBytes, with a named default beside it. The project already uses C++20 features, std::span among them, so this asks nothing new of the compiler.

I considered decoding into a TPoint of 2 and 2 and replacing the fields only when a whole integer is present. That is shorter to read but changes results, because a short file replaces single bytes and not whole fields. Extracting into a memory stream would also drop the custom class, but it would read an oversized file to its end, which the class comment explicitly wants to avoid. I also keep the PrefixComplete exception. Ending the extraction through a short Write count would depend on how ExtractFile treats such a count, and that still has to be checked.

Take a file with the five bytes 80 02 00 00 E0 in hexadecimal. Today the stream's array holds those five and three zeros, Kept() gives 5, and the memcpy leaves point as 80 02 00 00 E0 00 00 00, which is 640 x 224. With the span, the same five bytes land on the default directly and the last three default bytes stay 0, so the result is again 640 x 224. For a file with the single byte 80, both forms give 128 x 2, the height coming entirely from the default.

For an oversized file, suppose the first Write brings 100 bytes. The present code computes a keep of 8, copies those, sets position_ to 100 and throws. The new code clamps 100 to the eight bytes in unfilled_, copies them, leaves the span empty and throws at the same point. If the data comes in pieces of three, both throw on the third Write, after taking three, three and two bytes. A Write of zero bytes copies nothing in either form, and std::clamp with a lower bound of 0 keeps a negative count from copying anything, as the keep > 0 test does now.

Damaged data needs one more look, since the stream now changes the result array while the extraction is still running. When EStreamError arrives halfway, the bytes written so far are already in place and the rest is still the default, which is exactly what the comment in that handler promises. An exception that neither handler catches leaves the function, and the local array goes with it, so no half-filled result can escape.

The builder, the engine and the menu previews call GetImageDimension by picture name, and its signature does not change, so none of them need attention. Tests should pin a missing file at 2 x 2, the five-byte and one-byte examples above, a full eight-byte file, and a longer file whose extra bytes are ignored. The short files matter most, because they show that untouched bytes keep the default and do not become zero.

@@ -1,7 +1,8 @@
 #include "core/gallery_texture_pool_entry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 
 #include "core/text_trim.h"
 #include "core/texture_pool_layout.h"
@@ -11,22 +12,31 @@
 
 namespace {
 
-constexpr int64_t kDimensionBytes = 8;
+// A stored picture size: width, then height, each a little-endian int32.
+using DimensionBytes = std::array<uint8_t, 8>;
 
-// Thrown by PrefixStream once it holds all it keeps, to end the extraction there.
+// 2 x 2, which the stored bytes overwrite as far as they go.
+constexpr DimensionBytes kDefaultDimension = {2, 0, 0, 0, 2, 0, 0, 0};
+
+// Thrown by PrefixStream once its target is full, to end the extraction there.
 struct PrefixComplete {};
 
-// Keeps the first bytes written to it and ends the extraction once it has them, so that an
-// oversized file (a package from elsewhere may claim any size) costs neither memory nor the time
-// of reading it to its end.
+// Overwrites target with the first bytes written to the stream and ends the extraction once
+// target is full, so that an oversized file (a package from elsewhere may claim any size) costs
+// neither memory nor the time of reading it to its end. Bytes of target that no write reaches
+// keep their values.
 class PrefixStream : public TStream {
  public:
+  // The bytes behind target must outlive the stream.
+  explicit PrefixStream(std::span<uint8_t> target) : unfilled_(target) {}
+
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
-    const int64_t keep = std::min(count, kDimensionBytes - std::min(position_, kDimensionBytes));
-    if (keep > 0) std::memcpy(bytes + position_, buffer, static_cast<size_t>(keep));
+    const size_t taken = static_cast<size_t>(std::clamp<int64_t>(count, 0, std::ssize(unfilled_)));
+    std::copy_n(static_cast<const uint8_t*>(buffer), taken, unfilled_.begin());
+    unfilled_ = unfilled_.subspan(taken);
     position_ += count;
-    if (position_ >= kDimensionBytes) throw PrefixComplete{};
+    if (unfilled_.empty()) throw PrefixComplete{};
     return count;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
@@ -35,10 +45,8 @@
   }
   void SetSize(int64_t) override { throw EStreamError("prefix stream cannot be resized"); }
 
-  int64_t Kept() const { return std::min(position_, kDimensionBytes); }
-  uint8_t bytes[kDimensionBytes] = {};
-
  private:
+  std::span<uint8_t> unfilled_;  // the part of target not overwritten yet
   int64_t position_ = 0;
 };
 
@@ -82,11 +90,11 @@
 }
 
 TPoint TLevel_GalleryTexturePoolEntry::GetImageDimension(const std::string& Name) const {
-  uint8_t point[kDimensionBytes] = {2, 0, 0, 0, 2, 0, 0, 0};
+  DimensionBytes dimension = kDefaultDimension;
   const TFolderListEntry* folder = GetTextureFolder(Name);
   if (folder) {
     if (const TFileListEntry* entry = folder->FindFile(kImageDimensionFile)) {
-      PrefixStream prefix;
+      PrefixStream prefix(dimension);
       try {
         folder->ExtractFile(entry, &prefix);
       } catch (const PrefixComplete&) {
@@ -94,10 +102,9 @@
       } catch (const EStreamError&) {
         // Damaged data: the bytes read before the damage count, like a shorter file.
       }
-      std::memcpy(point, prefix.bytes, static_cast<size_t>(prefix.Kept()));
     }
   }
-  return TPoint{LittleEndianInt32(point), LittleEndianInt32(point + 4)};
+  return TPoint{LittleEndianInt32(dimension.data()), LittleEndianInt32(dimension.data() + 4)};
 }
 
 }  // namespace qorvex
